The new-message flow test promises to fail when the interface crashes while handling the task, but it can pass anyway. It asks the process object for its state once, right after the task file disappears, and that state can still say running for a process that is already dead. If the interface dies with the task file still in place, the test waits out the full timeout and reports only a directory listing. The test should reliably notice that the interface has ended, stop waiting then, and say how it ended. That detection should have its own case.

The weak point is the check `QCOMPARE(ui.state(), QProcess::Running)`, whose comment says that a crash of the interface while it handled the task fails the test. `QProcess::state()` does not ask the operating system anything. It returns what the object last recorded, and the object records the end of its child only when an event loop delivers the notification or when one of its own blocking waits picks it up. A dead child can therefore still be reported as `Running`.

Whether this happens today depends on `DaemonProcess::waitFor`. If it turns the event loop between polls, some crashes are recorded in time; if it only sleeps, none are. That still has to be checked, but the test should not depend on it. Even with an event loop there is a gap, because the state is read immediately after the wait has seen an empty directory. An interface that deletes the file and crashes a moment later is probably missed either way.

Suppose the interface deletes its task file and crashes 50 ms later. Under the present lines the wait succeeds, `ui.state()` says `Running`, `ui.terminate()` is harmless, and `ui.waitForFinished(10000)` returns true because the process has indeed ended. The test passes, and the last check even takes the crash as a successful shutdown. With the new lines the process gets 500 ms after the directory is empty, the crash falls inside that window, and the test fails with "The process crashed." followed by whatever the process wrote to its error output.

Now suppose the interface crashes while reading `00000001.task` and leaves it in place. Today the condition looks only at the directory, so the test waits the whole 15000 ms and then prints a listing containing that file name. That reads like a slow or stuck interface, not a dead one. The new condition also looks at the process on each poll, so the wait ends at the first poll that sees the death, and the failure text says how the process ended.

I put the detection into one small function, `endedText`, which returns an empty string while the process runs and a description otherwise. `CMessage::load` follows the same convention of returning error text that is empty on success, so the checks look familiar. It calls `waitForFinished(ms)` first and reads `state()` afterwards. The return value of `waitForFinished` is not enough by itself, since it is false both on a timeout and for a process already known to be finished. Reading the state after the call separates the two. With the default of 0 ms it is a plain poll that barely slows the wait down.

Calling `QCoreApplication::processEvents()` before the existing comparison would be shorter, but it depends on the notification being dispatched in that one pass and gives no explanation on failure. Checking the exit status after `ui.terminate()` is not safe either: a process that does not handle the termination signal itself is reported as crashed after a perfectly ordinary stop, and nothing here says which way the interface behaves. So the check belongs before the termination, where any end is wrong.

One detail needs care: reading the error output consumes it. If the wait condition called `endedText` and the failure message called it again, the second text would have lost the output. The condition therefore stores its result in `ended`, and the check after the wait prints that variable. `ended` is checked before `emptied`, because a wait that stopped for a dead process also returns true and must not be taken for an emptied directory. The directory requirement itself stays as it is, including `tasks.exists()`, and the listing is still printed on a real timeout.

The final `QCOMPARE` on the state stays, now reading a state that has just been refreshed. The 500 ms is a compromise: it adds half a second to a passing run and catches a crash that closely follows the deletion. A crash later than that is still outside what this flow checks, and the comment speaks of a moment rather than promising more. The header comment also has to mention the early stop and the second case.

The detection needs its own case, because in a healthy run it only ever returns the empty string. The security daemon suits this, as it starts with just an installation and its ports. The case pins that `endedText` is empty while the daemon runs, then kills the process through `process()` and expects a text containing "crashed" and the state `NotRunning`. It runs no event loop of its own between the kill and the check, so it covers exactly the situation in which `state()` alone could mislead.

@@ -3,7 +3,9 @@
  * checks one new-message flow end to end. The transport gets a scenario with one inputMessage
  * event, then the test checks the message directory the transport wrote. It waits until the
  * interface's task directory holds no *.task file, taking that as the task handled and deleted.
- * Last it checks the interface is still running and terminates it.
+ * Last it checks the interface is still running and terminates it. If the interface ends during
+ * the wait for the task directory, the wait stops and the test tells how it ended. A second case
+ * checks that the end of a process is noticed at all.
  */
 #include "messages/cmessage.h"
 #include "tests/integration/daemonprocess.h"
@@ -13,6 +15,20 @@
 #include <QJsonObject>
 #include <QtTest>
 
+// Empty while the process runs, otherwise how it ended and its error output. Waits up to ms for
+// the end. QProcess updates state() only when an event loop or one of its waits handles the end
+// of the child, so state() alone may still say Running for a dead process.
+static QString endedText(QProcess &process, int ms = 0)
+{
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running)
+        return QString();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("The process %1. %2").arg(how, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 // The interface as a real process between the two stand-in daemons.
 class TestInterfaceFlows : public QObject
 {
@@ -20,6 +36,7 @@
 
 private slots:
     void newInputMessageTaskIsHandledAndDeleted();
+    void endOfProcessIsNoticed();
 };
 
 void TestInterfaceFlows::newInputMessageTaskIsHandledAndDeleted()
@@ -72,15 +89,41 @@
     QVERIFY(transport.waitForLog(QStringLiteral("Записана задача о новом сообщении"), 10000));
     const QDir tasks(inst.path(QStringLiteral("data/1/tasks/toInterface")));
     // Requiring the directory to exist keeps a never-created directory from passing as "emptied".
-    // On timeout the current listing is printed.
-    QVERIFY2(DaemonProcess::waitFor([&] { return tasks.exists() && tasks.entryList({QStringLiteral("*.task")}, QDir::Files).isEmpty(); }, 15000),
-             qPrintable(tasks.entryList().join(QLatin1Char(' '))));
+    // On timeout the current listing is printed. A dead interface stops the wait at once; its text
+    // is kept, because reading the error output consumes it.
+    QString ended;
+    const bool emptied = DaemonProcess::waitFor([&] {
+        ended = endedText(ui);
+        return !ended.isEmpty()
+            || (tasks.exists() && tasks.entryList({QStringLiteral("*.task")}, QDir::Files).isEmpty());
+    }, 15000);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    QVERIFY2(emptied, qPrintable(tasks.entryList().join(QLatin1Char(' '))));
     // Checked before terminating, so a crash of the interface while it handled the task fails the
-    // test.
+    // test. The moment of waiting catches a crash that follows the deletion of the file.
+    ended = endedText(ui, 500);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QCOMPARE(ui.state(), QProcess::Running);
     ui.terminate();
     QVERIFY(ui.waitForFinished(10000));
 }
 
+// The flow above relies on endedText, which stays empty there as long as all is well.
+void TestInterfaceFlows::endOfProcessIsNoticed()
+{
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    inst.writeFreePorts();
+    DaemonProcess security(inst, QStringLiteral("nirta-securityd"));
+    QVERIFY(security.start());
+    QCOMPARE(endedText(security.process()), QString());
+
+    // Killed through the process object, with no event loop run before the check.
+    security.process().kill();
+    const QString ended = endedText(security.process(), 10000);
+    QVERIFY2(ended.contains(QStringLiteral("crashed")), qPrintable(ended));
+    QCOMPARE(security.process().state(), QProcess::NotRunning);
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceFlows)
 #include "tst_interfaceflows.moc"
